The thread simulation tests say little about several simulated threads being asleep or waiting at once, although firmware relies on exactly that. Please add coverage for the order in which sleeping threads wake, including threads of different priority due at the same instant, and for a sleeper that outlives another task's error. Also cover blocked threads being released, not resumed, when a run ends. For events, cover two threads waiting on one event, a timed wait ended by a signal, and a signal landing exactly on the deadline. Existing checks must stay as strict as they are.

The gap is in what happens between threads. A simulated device has many threads and interrupt tasks asleep at the same time, and the result of a simulation depends on which one wakes first. The event tests I am looking at start one waiter and let main signal it or leave it alone. A mistake in the order of wake-ups, or a signal that releases too many waiters, would therefore probably pass these tests.

Part of the cause is the helper. `EventWaiter` waits once, on its own record, and keeps the outcome in `woke_at` and `signalled`. That is enough to ask whether one wait ended and how. It cannot express a second wait that follows the first, nor two threads that share one event. Those are the cases in which an auto-reset event can go wrong.

I could write each new case with its own lambdas and local variables and leave `EventWaiter` alone. The body would then be repeated in several tests, each with its own flags. I prefer to let the helper take a number of waits and, optionally, another record to wait on. Both get defaults, so `EventWaiter waiter{1us}` still means one wait on the thread's own event.

With several waits, a single `woke_at` would be overwritten by the last one. I therefore replace the two result fields with a list that has one entry per finished wait: how it ended and the simulated time. The start value of -1us is then no longer needed, because an empty list already says that no wait has ended. It is also distinct from a wake-up at 0us, which was the reason for the -1us.

The same pair of a text and a time suits the sleeping threads, so I make it a small struct, `Step`, with a defaulted comparison, and use it in both places. One comparison of a list then checks the order, the times and the number of wake-ups together. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

The existing checks must not become weaker. The timed-out wait currently expects `woke_at` to be 1us and `signalled` to be false. It becomes a list with the single entry "timed out" at 1us. The wait signalled at 300us becomes "signalled" at 300us, and the wait that is never signalled becomes an empty list. Each form holds the same facts and also fails if the body records an extra wake-up.

The deadline case shows the difference best. Take a time-out of 10us and a signal sent by main at 10us. Under the present helper the thread waits once, so `woke_at` is 10us, `signalled` is false, and the test learns nothing about the signal. With two waits the list should read "timed out" at 10us, then "signalled" at 10us. The event's contract says that a signal arriving at the deadline stays for the next wait, so the second wait must find it.

That case must not depend on whether main or the waiter resumes first at 10us. If main is first, the event is already set when the waiter resumes, but the deadline counts first and the second wait returns at once. If the waiter is first, its second wait is under way when main signals, still at 10us. Both orders give the same two entries, so the expectation is safe.

For a timed wait that a signal ends early, I use a time-out of 50us, a signal at 20us and again two waits. The first entry is "signalled" at 20us. The second wait starts at that moment and nobody signals it, so it times out at 20 + 50 = 70us. An entry at 50us would mean that the deadline of the first wait had survived into the second one.

For two waiters on one event I deliberately do not say which thread wakes first. The contract promises that a signal wakes one waiter, but it does not name which. The test therefore counts the finished waits of both threads 10us after each of two signals, and expects 1 and then 2. A signal that released both would give 2 at the first count, and a lost second signal would leave the second count at 1.

The sleeping threads need a helper of their own that creates a thread, blocks it for a given time and notes the wake-up. Starting them with 30us, 10us and 20us makes the creation order differ from the wake order, so a scheduler that simply resumed threads in creation order would fail. The expected list is "short" at 10us, "middle" at 20us and "long" at 30us, and the run ends at 30us.

Priority needs a separate case, because it is kept in the record but is documented as never used for scheduling. Two threads due at the same 10us are the sharpest check, and I start the one with the lower priority first. The scheduler orders its timed waiters by wake time and then by fiber id, and ids grow as fibers are created, so "low" comes before "high". If priority ever took part in the choice, this list would be reversed.

Two cases concern the end of things. An interrupt task that throws at 10us must not keep a sleeper from waking at 20us, and its error must still be stored. When the run reaches its limit, one thread asleep until 5s and another waiting without a time-out must both be dropped without running any further. To see that what they captured is released as well, I let both hold a `shared_ptr` and look at a `weak_ptr` in the inspecting callback. The context still exists there, so its destructor cannot be what freed them.

Only the tests change, and the simulation itself stays as it is. The new code needs the standard headers for smart pointers, output streams and `std::move`, and I include the ones for `std::size_t` and `std::string_view` alongside them. The expectations follow from the documented behaviour of the context, the scheduler and the event. All times are simulated, so none of the cases depends on the speed of the machine.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulated_thread_runner.h"
@@ -30,6 +35,32 @@
   // The bodies write to locals of the test by reference and the tests read them right afterwards,
   // so this relies on the call returning only after the body has ended.
   vela::testing::on_new_thread(std::forward<Body>(body), "the body on a fresh thread");
+}
+
+// One thing that a test saw happen, and the simulated time at which it did. Comparing a whole
+// list of them checks the order, the times and the number of events at once.
+struct Step {
+  std::string what;
+  std::chrono::microseconds at;
+
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, which would print the bytes of a Step otherwise.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.what << " at " << step.at.count() << "us";
+}
+
+// Creates a thread that sleeps once and then notes its name and the time in steps. The sleep
+// begins when the body starts, that is, once the creator blocks or returns.
+thread_t* startSleeper(std::string name, std::chrono::microseconds sleep, Steps& steps,
+                       int priority = NORMALPRIO) {
+  return context().createThread(priority, nullptr,
+                                [name = std::move(name), sleep, &steps](void*) {
+                                  context().blockThreadFor(sleep);
+                                  steps.push_back({name, simNow()});
+                                });
 }
 
 std::string errorText(const std::exception_ptr& error) {
@@ -117,6 +148,36 @@
   EXPECT_EQ(runner.end_time(), 0us);
 }
 
+TEST(ThreadContextRun, TheEndReleasesBlockedThreadsWithoutResumingThem) {
+  SimulatedThreadRunner runner;
+  std::vector<std::string> order;
+  std::weak_ptr<int> captured;
+  bool released = false;
+  runner.run(
+      [&] {
+        auto token = std::make_shared<int>(0);
+        captured = token;
+        // One thread sleeps past the limit, the other waits without a time-out. Once main has
+        // returned, only their bodies hold the token.
+        context().createThread(NORMALPRIO, nullptr, [&order, token](void*) {
+          order.push_back("sleeper started");
+          context().blockThreadFor(5s);
+          order.push_back("sleeper resumed");
+        });
+        context().createThread(NORMALPRIO, nullptr, [&order, token](void*) {
+          order.push_back("waiter started");
+          mock::wait_event(context().get_current_thread(), 0us);
+          order.push_back("waiter resumed");
+        });
+      },
+      1s, [] {},
+      // The context still exists here, so it is the end of the run that released the bodies and
+      // not the context's destructor.
+      [&](ThreadSimulationContext&) { released = captured.expired(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"sleeper started", "waiter started"}));
+  EXPECT_TRUE(released);
+}
+
 TEST(ThreadContextRun, AnErrorStoredByATaskKeepsDoneFromRunningAfterTheRun) {
   SimulatedThreadRunner runner;
   int done_calls = 0;
@@ -144,6 +205,22 @@
     context().schedule_task([] { throw std::runtime_error("second"); });
   });
   EXPECT_EQ(errorText(runner.error), "second");
+}
+
+TEST(ThreadContextTasks, AnErrorLetsASleepingThreadWakeOnTime) {
+  SimulatedThreadRunner runner;
+  Steps steps;
+  runner.run([&] {
+    startSleeper("sleeper", 20us, steps);
+    // Fails while the sleeper is still asleep.
+    ThreadSimulationContext::registerInterruptTask([&] {
+      context().scheduleNextInterruptIn(10us);
+      steps.push_back({"interrupt", simNow()});
+      throw std::runtime_error("interrupt failed");
+    });
+  });
+  EXPECT_EQ(steps, (Steps{{"interrupt", 10us}, {"sleeper", 20us}}));
+  EXPECT_EQ(errorText(runner.error), "interrupt failed");
 }
 
 TEST(ThreadContextTasks, ClearSimErrorEmptiesIt) {
@@ -214,6 +291,21 @@
   EXPECT_EQ(self_in_main, nullptr);  // the main task belongs to no record
 }
 
+TEST(ThreadContextThreads, PriorityIsKeptButDoesNotOrderTheWakeUps) {
+  SimulatedThreadRunner runner;
+  Steps steps;
+  int kept = 0;
+  runner.run([&] {
+    // Both are due at the same instant, where a priority would matter if it were used. The thread
+    // that started first wakes first.
+    startSleeper("low", 10us, steps, NORMALPRIO - 10);
+    thread_t* high = startSleeper("high", 10us, steps, NORMALPRIO + 10);
+    kept = static_cast<sim_thread_t*>(high)->priority;
+  });
+  EXPECT_EQ(steps, (Steps{{"low", 10us}, {"high", 10us}}));
+  EXPECT_EQ(kept, NORMALPRIO + 10);
+}
+
 TEST(ThreadContextThreads, InterruptAndInjectedTasksBelongToNoRecord) {
   SimulatedThreadRunner runner;
   // A non-null start value that is not dereferenced: finding null afterwards proves that the
@@ -324,6 +416,19 @@
   EXPECT_EQ(resumed_at, 40us);
 }
 
+TEST(ThreadContextBlocking, SleepersWakeInTheOrderOfTheirWakeTimes) {
+  SimulatedThreadRunner runner;
+  Steps steps;
+  runner.run([&] {
+    // Created in an order that differs from the order in which they are due.
+    startSleeper("long", 30us, steps);
+    startSleeper("short", 10us, steps);
+    startSleeper("middle", 20us, steps);
+  });
+  EXPECT_EQ(steps, (Steps{{"short", 10us}, {"middle", 20us}, {"long", 30us}}));
+  EXPECT_EQ(runner.end_time(), 30us);
+}
+
 TEST(ThreadContextBlocking, TaskSwitchCallbackRunsAfterEveryResumeAlsoZeroLength) {
   SimulatedThreadRunner runner;
   std::vector<std::chrono::microseconds> callbacks;
@@ -366,15 +471,17 @@
 
 // ---- Events of a thread record ----------------------------------------------------------------
 
-// A thread that waits once with the given time-out and records when and how it woke.
+// A thread that waits on an event with the given time-out, once or several times in a row, and
+// notes when and how each wait ended.
 struct EventWaiter {
   // Zero means no time-out at all, not an immediate return.
   std::chrono::microseconds timeout;
+  int waits = 1;
+  // The record whose event is waited on; null for the thread's own.
+  thread_t* waits_on = nullptr;
   thread_t* record = nullptr;
-  // No simulated time is negative, so -1us means the wait has not ended and stays distinct from a
-  // wake-up at 0us.
-  std::chrono::microseconds woke_at{-1};
-  bool signalled = false;
+  // "signalled" or "timed out" for each wait that has ended; empty while the first one lasts.
+  Steps wakes;
 
   void start() {
     // The body reads record, which is assigned only when createThread returns. This works because
@@ -382,8 +489,11 @@
     // so it must stay where it is while the thread lives.
     record = context().createThread(NORMALPRIO, this, [](void* self) {
       auto* waiter = static_cast<EventWaiter*>(self);
-      waiter->signalled = mock::wait_event(waiter->record, waiter->timeout);
-      waiter->woke_at = simNow();
+      thread_t* target = waiter->waits_on != nullptr ? waiter->waits_on : waiter->record;
+      for (int i = 0; i < waiter->waits; ++i) {
+        const bool signalled = mock::wait_event(target, waiter->timeout);
+        waiter->wakes.push_back({signalled ? "signalled" : "timed out", simNow()});
+      }
     });
   }
 };
@@ -393,8 +503,7 @@
   EventWaiter waiter{1us};
   // Main returns at once; the run still goes on to 1us to serve the waiter's time-out.
   runner.run([&] { waiter.start(); });
-  EXPECT_EQ(waiter.woke_at, 1us);
-  EXPECT_FALSE(waiter.signalled);
+  EXPECT_EQ(waiter.wakes, (Steps{{"timed out", 1us}}));
 }
 
 TEST(ThreadEvents, ZeroTimeOutWaitsUntilSignalled) {
@@ -403,12 +512,11 @@
   runner.run([&] {
     waiter.start();
     // Lets the waiter start and fall asleep at 0us, so the signal finds it already waiting.
-    // Signalled earlier, the wait would return at once and woke_at would not be 300us.
+    // Signalled earlier, the wait would return at once and would not end at 300us.
     context().blockThreadFor(300us);
     static_cast<sim_thread_t*>(waiter.record)->signal_event();
   });
-  EXPECT_EQ(waiter.woke_at, 300us);
-  EXPECT_TRUE(waiter.signalled);
+  EXPECT_EQ(waiter.wakes, (Steps{{"signalled", 300us}}));
 }
 
 TEST(ThreadEvents, ZeroTimeOutWaitNeverSignalledStaysBlocked) {
@@ -418,9 +526,54 @@
     waiter.start();
     context().blockThreadFor(300us);
   });
-  // Still the start value: the body entered its wait and neither a time-out nor the end of main
-  // released it.
-  EXPECT_EQ(waiter.woke_at, -1us);
+  // The body entered its wait and neither a time-out nor the end of main released it.
+  EXPECT_EQ(waiter.wakes, Steps{});
+}
+
+TEST(ThreadEvents, ASignalEndsATimedWaitAndTheNextOneGetsItsFullTimeOut) {
+  SimulatedThreadRunner runner;
+  EventWaiter waiter{50us, 2};
+  runner.run([&] {
+    waiter.start();
+    context().blockThreadFor(20us);
+    static_cast<sim_thread_t*>(waiter.record)->signal_event();
+  });
+  // The second wait begins at 20us, so it ends at 20 + 50 = 70us; the first wait's deadline at
+  // 50us no longer counts.
+  EXPECT_EQ(waiter.wakes, (Steps{{"signalled", 20us}, {"timed out", 70us}}));
+}
+
+TEST(ThreadEvents, ASignalAtTheDeadlineIsLeftToTheNextWait) {
+  SimulatedThreadRunner runner;
+  EventWaiter waiter{10us, 2};
+  runner.run([&] {
+    waiter.start();
+    // Main and the waiter are both due at 10us. Whichever of them resumes first, the first wait
+    // has reached its deadline and the signal serves the second one.
+    context().blockThreadFor(10us);
+    static_cast<sim_thread_t*>(waiter.record)->signal_event();
+  });
+  EXPECT_EQ(waiter.wakes, (Steps{{"timed out", 10us}, {"signalled", 10us}}));
+}
+
+TEST(ThreadEvents, OneSignalWakesOneOfTwoWaiters) {
+  SimulatedThreadRunner runner;
+  EventWaiter owner{0us};
+  EventWaiter guest{0us};
+  std::vector<std::size_t> ended;
+  runner.run([&] {
+    owner.start();
+    guest.waits_on = owner.record;
+    guest.start();
+    // Which of the two wakes first is not promised, so only the finished waits are counted.
+    for (int i = 0; i < 2; ++i) {
+      context().blockThreadFor(10us);
+      static_cast<sim_thread_t*>(owner.record)->signal_event();
+      context().blockThreadFor(10us);
+      ended.push_back(owner.wakes.size() + guest.wakes.size());
+    }
+  });
+  EXPECT_EQ(ended, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ThreadEvents, SignalsBeforeTheWaitAreConsumedByOneWait) {
